The HTTP request benchmark is meant to show what our HTTP seam adds to libcurl's own cost, but its two sides are not comparable. The GET figure has no bare libcurl counterpart. The bare HEAD loop sends no agent name, follows no redirect, accepts any status and reads nothing from the answer. The seam GET also counts a request whose body broke off.

Please give the GET a bare counterpart, and make both bare loops send what the seam sends and read the same things. Measure GET at 25000 bytes and at 1 MiB, report bytes per second, and fail on an incomplete body.

The purpose of this benchmark is a subtraction: the seam's CPU per request minus libcurl's CPU per request is what the seam costs. That only works when both sides do the same job. At present, the only bare loop is BM_BareEasyHead, so BM_SeamGet has nothing to be subtracted from. Its requests per second contain libcurl's transfer work, the kernel's copying and the seam's own buffering, with no way to tell them apart.

The HEAD comparison exists, but it is lopsided. BM_BareEasyHead sets the URL, CURLOPT_NOBODY and two callbacks that drop what they are given, and then calls curl_easy_perform. It sets no user agent, and libcurl sends none by default, whereas a default session announces kHttpAgent. It also asks the handle for nothing afterwards, while the seam's probe reads status, length, date, type and final URL. Part of the difference between the two figures is therefore work that the bare loop skips, and not overhead of the seam.

The success conditions differ as well. BM_BareEasyHead only compares the result of curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for any complete HTTP answer unless told otherwise. Suppose OV_BENCH_URL names a page that answers 404. The bare loop reports a normal-looking rate for it, whereas a seam request that checks Status() against 200 stops with an error. With the new lines, Perform reads CURLINFO_RESPONSE_CODE and returns false for 404, so the bare benchmark is skipped with "HEAD failed" too.

Redirects are a related case. The seam follows up to 10 of them inside Send, and a bare handle follows none unless CURLOPT_FOLLOWLOCATION is set. For a named page that answers 302, the bare side measures one exchange and the seam measures two or more. I set CURLOPT_FOLLOWLOCATION and a CURLOPT_MAXREDIRS of 10, so both sides end at the same final answer. This costs nothing against the in-process server, which probably never redirects.

The seam GET has a weakness of its own. Its read loop runs while Read returns 0 and n is above 0, and whatever ends the loop is treated as the end of the page. Take a 25000-byte body that breaks off after 10000 bytes. Read hands out those 10000 bytes and then returns an error such as 12030, the loop stops, and the iteration counts as a finished request. The benchmark then looks faster precisely because it did less.

With the new lines the loop keeps the error in err and sums the pieces in got. In the same example, err is non-zero and the run is skipped with "GET body incomplete". On a healthy run, err is 0, got is 25000, and the page needs at least two reads because one piece holds 16384 bytes. A failed run should have no rate at all, since a wrong rate is easy to believe.

Checking err alone leaves out a body that ends cleanly but at the wrong length. The in-process server knows what it serves, so I let LoopbackServer report its body size and have Target compare against it. For a page named by OV_BENCH_URL there is no server object and no expected length, so BodyComplete accepts any count there. In that case a broken transfer still shows up through Read's error on the seam side, or through curl_easy_perform's result on the bare side.

For the bare GET I considered simply reusing Drop as the write callback. That would make libcurl look cheaper than any real caller finds it, because the seam's Read delivers the bytes into the caller's buffer and Drop never touches them. So Keep copies each delivery into a buffer of kPieceSize, the same size the seam benchmark reads with, and counts the bytes. What remains between the two figures is then the seam's own handling rather than a missing copy.

libcurl normally hands a write callback at most CURL_MAX_WRITE_SIZE bytes, which defaults to 16 KiB, so one memcpy per call is the usual case. A libcurl built with a larger limit could pass more than the piece holds. Keep therefore walks the data in steps of kPieceSize and takes the smaller of the rest and the piece size each time. For a delivery of 20000 bytes it copies 16384 and then 3616, and it never writes past the vector.

The settings common to both bare loops go into a small class, BareEasy, instead of being repeated. This keeps HEAD and GET from drifting apart again, and it ties the handle's lifetime to the scope. The order of declaration matters here: the handle comes after the Target, so it is destroyed first and closes its kept-alive connection before the server shuts down. A server thread that waits in recv on a connection still open at the client would otherwise probably hold up the server's shutdown. The present function achieves this with an explicit curl_easy_cleanup before it returns.

After each bare HEAD, I ask the handle for length, Last-Modified, type and effective URL through curl_easy_getinfo, with the results kept by DoNotOptimize. The date needs CURLOPT_FILETIME, because libcurl does not keep the document's time without it. These reads raise the bare HEAD cost a little, and that is intended. Figures for BM_BareEasyHead taken earlier are not directly comparable with new ones. The handle is still configured once and then reused, because that is the cheapest sensible way to use libcurl and so the right baseline.

A single body size cannot separate a fixed cost per request from a cost per byte. I keep 25000, so the existing BM_SeamGet/25000 name stays usable, and I register 1 MiB beside it for both GET benchmarks. At 1 MiB, at least 64 full pieces go through the read loop, so copying should weigh much more than request setup. SetBytesProcessed reports the bytes that really arrived. When OV_BENCH_URL is set, both arguments fetch the same named page, and the comment at the top says so.

Both includes are for what the new lines use directly: algorithm for std::min and cstdint for uint64_t. The comment at the top also has to change, because it describes the bare side as just an easy-handle loop and does not say which benchmarks belong together. The comment over BM_SeamGet speaks of a small page, which is no longer true at 1 MiB.

This is a benchmark, so its checks are the skip conditions themselves. A run against the in-process server should finish all six registered runs without a skip, and the GET runs should show a bytes-per-second column. A run against a page that answers 404 should skip all of them, assuming BM_SeamHead checks the status as BM_SeamGet does. It is also worth confirming that the bytes processed per request come to 25000 and 1048576, since that shows that both sides moved the whole body.

@@ -1,6 +1,12 @@
 // CPU of one HTTP request over a kept-alive loopback connection: the HTTP
-// seam (OpenRequest, Send, the probe's header reads) against a bare libcurl
-// easy-handle loop, which shows what the seam adds to libcurl's own cost.
+// seam (OpenRequest, Send, the probe's header reads, Read) against a bare
+// libcurl easy-handle loop that sends the same request and reads the same
+// things, which shows what the seam adds to libcurl's own cost.  Compare
+// BM_SeamHead with BM_BareEasyHead and BM_SeamGet with BM_BareEasyGet.
+//
+// The argument of the GET benchmarks is the body size of the server in this
+// process; a page that OV_BENCH_URL names has its own size, whatever the
+// argument.
 //
 // The server is a small one in this process (the CPU column is the calling
 // thread's alone), or the one OV_BENCH_URL names ("http://127.0.0.1:PORT/
@@ -13,7 +19,9 @@
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +60,7 @@
     for (auto& t : connections_) t.join();
   }
   uint16_t port() const { return port_; }
+  size_t bodySize() const { return body_.size(); }
 
  private:
   void Accept() {
@@ -109,6 +118,9 @@
     }
     if (!CrackUrl(url, &parts)) std::abort();
   }
+  // Whether `got` bytes are the whole body.  The length of a page that
+  // OV_BENCH_URL names is not known here, so any count passes for it.
+  bool BodyComplete(uint64_t got) const { return !server || got == server->bodySize(); }
   HttpEndpoint Endpoint() const {
     HttpEndpoint e;
     e.host = parts.host;
@@ -142,48 +154,137 @@
 }
 BENCHMARK(BM_SeamHead);
 
-// A GET of a small page, read in 16 KiB pieces.
+// The buffer a body is read into, piece by piece, by both GET benchmarks.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// A GET of a page, read to its end in pieces of kPieceSize.
 void BM_SeamGet(benchmark::State& state) {
   Target target(static_cast<size_t>(state.range(0)));
   std::unique_ptr<HttpSession> session = HttpSession::Open(HttpSessionOptions{});
   std::unique_ptr<HttpConnection> c = session->Connect(target.Endpoint());
   const std::string headers = target.HostLine();
-  std::vector<char> piece(16 * 1024);
+  std::vector<char> piece(kPieceSize);
+  uint64_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<HttpRequest> r = c->OpenRequest("GET", target.parts.path.c_str());
     if (!r || r->Send(headers) != 0 || r->Status() != 200) {
       state.SkipWithError("GET failed");
       break;
     }
+    uint64_t got = 0;
     uint32_t n = 0;
-    while (r->Read(piece.data(), static_cast<uint32_t>(piece.size()), &n) == 0 && n > 0) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SeamGet)->Arg(25000);
+    uint32_t err = 0;
+    while ((err = r->Read(piece.data(), static_cast<uint32_t>(piece.size()), &n)) == 0 && n > 0) got += n;
+    if (err != 0 || !target.BodyComplete(got)) {
+      state.SkipWithError("GET body incomplete");
+      break;
+    }
+    bytes += got;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SeamGet)->Arg(25000)->Arg(1 << 20);
 
 size_t Drop(char*, size_t size, size_t n, void*) { return size * n; }
 
-// libcurl alone: one easy handle, HEAD after HEAD.
+// Where the bare GET puts a body: a piece as large as the seam's reader has.
+struct BodySink {
+  std::vector<char> piece = std::vector<char>(kPieceSize);
+  uint64_t got = 0;
+};
+
+size_t Keep(char* data, size_t size, size_t n, void* user) {
+  BodySink* sink = static_cast<BodySink*>(user);
+  const size_t total = size * n;
+  for (size_t at = 0; at < total; at += kPieceSize) {
+    std::memcpy(sink->piece.data(), data + at, std::min(total - at, kPieceSize));
+  }
+  sink->got += total;
+  return total;
+}
+
+// libcurl alone: one easy handle for request after request, with the agent
+// and the redirect limit of the seam.  Declare it after its Target, so that
+// its connection is closed before the server stops.
+class BareEasy {
+ public:
+  explicit BareEasy(const Target& target) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    easy_ = curl_easy_init();
+    if (easy_ == nullptr) std::abort();
+    curl_easy_setopt(easy_, CURLOPT_URL, target.url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_USERAGENT, kHttpAgent);
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Drop);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Drop);
+  }
+  ~BareEasy() { curl_easy_cleanup(easy_); }
+  BareEasy(const BareEasy&) = delete;
+  BareEasy& operator=(const BareEasy&) = delete;
+
+  CURL* get() const { return easy_; }
+  // One request; true when its final answer is a 200.
+  bool Perform() {
+    if (curl_easy_perform(easy_) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+  }
+
+ private:
+  CURL* easy_ = nullptr;
+};
+
+// The probe without the seam: HEAD, status, length, date, type, final URL.
 void BM_BareEasyHead(benchmark::State& state) {
   Target target(0);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_URL, target.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Drop);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Drop);
-  for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) {
+  BareEasy easy(target);
+  curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(easy.get(), CURLOPT_FILETIME, 1L);
+  for (auto _ : state) {
+    if (!easy.Perform()) {
       state.SkipWithError("HEAD failed");
       break;
     }
-  }
-  curl_easy_cleanup(easy);
+    curl_off_t length = -1;
+    long date = -1;
+    char* type = nullptr;
+    char* url = nullptr;
+    benchmark::DoNotOptimize(curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length));
+    benchmark::DoNotOptimize(curl_easy_getinfo(easy.get(), CURLINFO_FILETIME, &date));
+    benchmark::DoNotOptimize(curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type));
+    benchmark::DoNotOptimize(curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareEasyHead);
+
+// The GET without the seam, its body copied out as a caller of Read gets it.
+void BM_BareEasyGet(benchmark::State& state) {
+  Target target(static_cast<size_t>(state.range(0)));
+  BodySink sink;
+  BareEasy easy(target);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Keep);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    sink.got = 0;
+    if (!easy.Perform()) {
+      state.SkipWithError("GET failed");
+      break;
+    }
+    if (!target.BodyComplete(sink.got)) {
+      state.SkipWithError("GET body incomplete");
+      break;
+    }
+    bytes += sink.got;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_BareEasyGet)->Arg(25000)->Arg(1 << 20);
 
 }  // namespace
 }  // namespace ov
